The message window tests say little about how fast a message reveals. The partial-reveal case runs at message speed 60 only, and the case for a decide press during the reveal at 30 only, so a fault that shows at another pace goes unnoticed. Please run both at several speeds, slow and fast. At each of those speeds, also check that progress grows by an equal share per frame, that a message counts as fully shown only once its text is out, that a key wait holds the same characters, and that an auto-close code cuts nothing off.

The partial-reveal test sets kSysMessageSetting10 to 0 and kSysMessageSpeed to 60, shows ten letters and steps four frames. The first frame takes the text and the other three reveal two characters each, so progress is 6.0. That is a good check, but it fixes one point on a line: one speed, one number of reveal frames, one share per frame. The decide test has the same shape with speed 30.

A single speed hides a whole class of mistakes. If the reveal rounded its share per frame, or if the drawing depended on how many frames had passed instead of on the progress, speed 60 could still give the right picture. A message at 180 passes six characters in a single frame, and a message at 30 passes one. Those are the cases where a marker in the middle of the text is jumped over or approached slowly, so they are the ones I want to exercise.

The natural tool is a parameterised suite. I introduce MessagePaceTest on top of MessageWindowTest, with a PaceCase that holds the speed and the number of reveal frames that bring out six characters. The pairs are 30 with 6, 60 with 3, 90 with 2 and 180 with 1. Each product of speed and frames is 180, and divided by 30 that is always 6 units, so one expected progress serves all four cases.

That choice lets the existing partial-reveal test become a TEST_P without losing anything. It steps framesToSix + 1 frames, where the extra frame is the one that takes the text, and still expects 6.0. For speed 60 this is Steps(4), exactly as at present. For 180 it is Steps(2), with progress going from 0 to 6.0 in one go. The golden picture and the comparison with the six-character text stay valid, because the visible part is the same six letters at every speed.

I considered a plain loop over speeds inside the test instead. A loop would have to close the window and show a new message on each pass, and leftovers of the previous message, the delay counter in particular, could blur the frame counts. The test just above the partial-reveal one probably has that trouble in mind when it works with fresh windows. With parameters, every case gets a fresh fixture, and a failure carries the speed in its name.

Showing a message without delay at a given speed takes three statements, and the pace cases need it repeatedly. I put them in a fixture helper, ShowAtSpeed, next to ShowRevealed. It writes the two system variables before it calls ShowMessage. The order matters, because the fixture's ShowMessage copies kSysMessageSetting10 into the runtime state, as the message command does.

The first new case checks progress after each frame, not only at the end. At speed 90 it expects 0, 3 and 6 after frames 1, 2 and 3; at 30 it expects 0, 1, 2 and so on up to 6 after frame 7. The speeds are multiples of 30, so the shares are whole numbers and EXPECT_DOUBLE_EQ is not troubled by rounding. I leave out speeds below 30, since a fraction of a character raises a question about drawing that these checks do not need to settle.

The second new case is about the moment when messageFullyShown becomes set. I do not pin the exact frame, because the flag might follow the progress in the same update or one later, and either would be sound. What must hold is that progress has reached the ten units of the text when the flag appears, and that the message is still active with its event still waiting. At speed 90 progress passes from 9 to 12, so this case also covers a reveal that never lands exactly on the end.

The decide test only needs its speed taken from the parameter. I keep its default delay, so the speed 30 case remains what it is now. Its text has thirty characters, and after three steps even speed 180 has revealed at most 12 units, so the press really falls in the middle of the reveal. I assert that messageFullyShown is not set before the press, because otherwise a later change to the text or the speeds could quietly turn this into a test of something else.

For the key wait I use "AB\\!CDEFGH". The wait begins when the drawing meets the marker, so the loop has to draw every frame and not only step. At speed 180 progress is already 6 when the marker is first met, while at 30 it is about 3. The held progress therefore differs between speeds, and comparing it with a fixed number would be wrong. The test compares it with itself after three more steps, and compares the picture with that of a plain "AB".

That picture comparison meets one obstacle: the wait cursor is on the screen during a key wait. Clearing cursorShown, as the partial-reveal test does, is not reliable here, because drawing a waiting text probably switches it on again. Instead Capture takes an optional bottom row. With its default it still reads the whole screen, and the new constant kTextBottom, 200, cuts the picture between the text and the cursor, whose top the cursor test below puts at 240 * 142 / 150, which is 227.

The six letters after the marker are there for a reason. With only two, speed 180 would have progress beyond the end of the text while it waits, and the expectation that the message is not yet fully shown would depend on how the two conditions combine. With eight units in total and at most 6 revealed, the expectation is clear. The test then releases the wait with a decide press, checks that the message stays open, and only afterwards closes it to show "AB".

For the auto-close code I again avoid an exact frame per speed. The closing frame depends on when the drawing passes the code and when the next update acts on it, and computing it for four speeds would copy the implementation into the test. The case records the progress of the last frame in which the window was active, and expects at least the eight units of "ABCDEFGH". It also expects the window to close within forty frames without a key and to release the waiting event. Even at speed 30, eight characters need only eight reveal frames, so the bound leaves ample room.

Nothing outside the tests has to change. The new checks rest on the documented rule that progress grows by speed over 30 per frame, and on the fixture's existing way of stepping and drawing. The total number of tests grows by twenty-two short ones, each on a small screen, so I expect no noticeable cost. If one of them fails, the suite name and the speed in the case name should say at once which pace is broken.

@@ -19,15 +19,27 @@
 std::string Expand(const std::string& text) { return ExpandControlCodes(text, ExpansionSource{}); }
 
 using Frame = std::vector<uint32_t>;
-Frame Capture() {
+// A short message at the default place ends above this row; the wait cursor
+// at its default place stands below it.
+constexpr int kTextBottom = 200;
+
+// The pixels of the rows above bottom: the whole screen unless one is given.
+Frame Capture(int bottom = kScreenH) {
   Frame f;
-  for (int y = 0; y < kScreenH; ++y)
+  for (int y = 0; y < bottom; ++y)
     for (int x = 0; x < kScreenW; ++x) f.push_back(gfxtest::Back(x, y) | 0xFF000000u);
   return f;
 }
 
 class MessageWindowTest : public WindowsTest {
  protected:
+  // Shows the text without a delay at this speed (units per 30 frames): the
+  // first step takes it, every step after that reveals.
+  void ShowAtSpeed(const std::string& text, int32_t speed) {
+    g_SystemState.Value(kSysMessageSetting10) = 0;
+    g_SystemState.Value(kSysMessageSpeed) = speed;
+    ShowMessage(text);
+  }
   // Shows the text and steps until it is fully revealed.
   void ShowRevealed(const std::string& text) {
     ShowMessage(text);
@@ -104,11 +116,34 @@
   }
 }
 
-TEST_F(MessageWindowTest, PartialRevealDrawsExactlyTheRevealedCharacters) {
-  g_SystemState.Value(kSysMessageSetting10) = 0;
-  g_SystemState.Value(kSysMessageSpeed) = 60;  // two characters a frame
-  ShowMessage("ABCDEFGHIJ");
-  Steps(4);  // taken, then three frames of reveal
+// The same messages at several speeds, from one character a frame to six.
+// Every case has six characters out after its count of reveal frames.
+struct PaceCase {
+  int32_t speed;
+  int framesToSix;
+};
+class MessagePaceTest : public MessageWindowTest, public ::testing::WithParamInterface<PaceCase> {
+ protected:
+  static double UnitsPerFrame() { return GetParam().speed / 30.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MessagePaceTest,
+                         ::testing::Values(PaceCase{30, 6}, PaceCase{60, 3}, PaceCase{90, 2}, PaceCase{180, 1}),
+                         [](const ::testing::TestParamInfo<PaceCase>& info) {
+                           return "speed_" + std::to_string(info.param.speed);
+                         });
+
+TEST_P(MessagePaceTest, EachFrameRevealsAnEqualShare) {
+  ShowAtSpeed("ABCDEFGHIJ", GetParam().speed);
+  for (int frame = 1; frame <= GetParam().framesToSix + 1; ++frame) {
+    Step();
+    EXPECT_DOUBLE_EQ(message_->textBlock.progress, (frame - 1) * UnitsPerFrame()) << "frame " << frame;
+  }
+}
+
+TEST_P(MessagePaceTest, PartialRevealDrawsExactlyTheRevealedCharacters) {
+  ShowAtSpeed("ABCDEFGHIJ", GetParam().speed);
+  Steps(1 + GetParam().framesToSix);  // taken, then the frames of reveal
   EXPECT_DOUBLE_EQ(message_->textBlock.progress, 6.0);
   DrawFrame();
   const Frame partial = Capture();
@@ -131,6 +166,19 @@
   message_->textBlock.speed = 2000000000.0;
   Steps(3);
   EXPECT_DOUBLE_EQ(message_->textBlock.progress, 50000000.0);
+}
+
+// The flag may not come before the last character, also where the progress
+// steps over the end of the text instead of landing on it.
+TEST_P(MessagePaceTest, FullyShownOnlyOnceTheWholeTextIsOut) {
+  const std::string text = "ABCDEFGHIJ";
+  ShowAtSpeed(text, GetParam().speed);
+  for (int i = 0; i < 40 && !g_RuntimeState.messageFullyShown; ++i) Step();
+  ASSERT_TRUE(g_RuntimeState.messageFullyShown);
+  EXPECT_GE(message_->textBlock.progress, static_cast<double>(text.size()));
+  // It waits for the player's key now.
+  EXPECT_TRUE(message_->active);
+  EXPECT_EQ(waiter_.waitMessage, 1);
 }
 
 TEST_F(MessageWindowTest, WaitCursorAnimatesAndSitsAtTheDefaultPlace) {
@@ -208,10 +256,11 @@
                       CloseCase{"direction", {.upDown = 2}, 0, false}, CloseCase{"nothing", {}, 0, false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MessageWindowTest, DecideWhileRevealingDoesNotClose) {
-  g_SystemState.Value(kSysMessageSpeed) = 30;
+TEST_P(MessagePaceTest, DecideWhileRevealingDoesNotClose) {
+  g_SystemState.Value(kSysMessageSpeed) = GetParam().speed;
   ShowMessage("A long text that takes a while");
   Steps(3);
+  ASSERT_FALSE(g_RuntimeState.messageFullyShown);  // the press falls in the reveal
   Step({.decide = true});
   EXPECT_TRUE(message_->active);
   EXPECT_EQ(waiter_.waitMessage, 1);
@@ -239,6 +288,33 @@
   EXPECT_TRUE(g_RuntimeState.messageFullyShown);
   Step({.decide = true});
   EXPECT_FALSE(message_->active);
+}
+
+// However far one frame's share reaches past the code, the characters
+// before it are the ones that stand while the key is waited for.
+TEST_P(MessagePaceTest, KeyWaitHoldsTheSameCharacters) {
+  ShowAtSpeed(Expand("AB\\!CDEFGH"), GetParam().speed);
+  for (int i = 0; i < 20 && !message_->textBlock.waitingForKey; ++i) {
+    Step();
+    DrawFrame();  // the drawing walk meets the code
+  }
+  ASSERT_TRUE(message_->textBlock.waitingForKey);
+  const double held = message_->textBlock.progress;
+  Steps(3);
+  EXPECT_DOUBLE_EQ(message_->textBlock.progress, held);
+  EXPECT_FALSE(g_RuntimeState.messageFullyShown);
+  DrawFrame();
+  const Frame waiting = Capture(kTextBottom);  // without the wait cursor
+  Step({.decide = true});
+  EXPECT_FALSE(message_->textBlock.waitingForKey);
+  EXPECT_TRUE(message_->active);
+
+  message_->Close();
+  Step();
+  g_SystemState.Value(kSysMessageSpeed) = 100000;
+  ShowRevealed("AB");
+  DrawFrame();
+  EXPECT_TRUE(waiting == Capture(kTextBottom)) << "the held text differs from the two characters before the code";
 }
 
 TEST_F(MessageWindowTest, AutoCloseCodeClosesAtTheFullRevealWithoutAKey) {
@@ -254,6 +330,21 @@
   // passes the code (the walk reaches it once the eighth character is out),
   // and the update of frame 5 closes.
   EXPECT_EQ(closedAt, 5);
+  EXPECT_EQ(waiter_.waitMessage, 0);
+}
+
+TEST_P(MessagePaceTest, AutoCloseWaitsForTheCharactersBeforeTheCode) {
+  ShowAtSpeed(Expand("ABCDEFGH\\^"), GetParam().speed);
+  double lastShown = 0.0;  // the progress of the last frame before the close
+  bool closed = false;
+  for (int frame = 1; frame <= 40 && !closed; ++frame) {
+    Step();
+    DrawFrame();
+    closed = !message_->active;
+    if (!closed) lastShown = message_->textBlock.progress;
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_GE(lastShown, 8.0);
   EXPECT_EQ(waiter_.waitMessage, 0);
 }
 
